Some terminals have no code for bold or blink, but the frame writer still tracks those attributes as if they were on. When drawing moves from a blinking cell to a plain one on a terminal without blink, it sends a full reset and both colours again, although nothing on screen changes. The missing code also splits colour sequences that should be joined, and cells that look alike are drawn as separate runs. Attributes the terminal cannot show should cost no bytes, and changed neighbours with the same character and appearance should be drawn together. The picture must stay the same, and the stored cells must still match the video memory exactly.

The header says that an empty string in FrameCodes is a code the terminal lacks, and that the writer changes colours only where they change. The pen handling does not bring these two statements together. pen_of_ turns an attribute byte into a CellPen without asking whether the terminal can show it, and PenChange stores that CellPen in pen_ as the state of the terminal. When codes_.blink is empty, pen_ can therefore say that blink is on while the terminal has never been told anything of the kind.

The cost appears on the way out of such a cell. PenChange resets everything when from.blink is set and to.blink is not, because bold and blink can only be switched off together with all other attributes. The reset sets from to kResetPen, so the foreground and background must be sent again as well. For a blink that was never switched on, all of this is wasted. The same happens with bold when codes_.bold is empty.

Take a terminal whose reset is ESC[m, whose colours are ESC[3n m and ESC[4n m, and whose blink is empty. An A with pen 7 on 0 with blink is followed by a B with pen 7 on 0 without blink. Starting from an unknown pen, the A is preceded by ESC[0;37;40m, and today the B is preceded by the same ten bytes again. If the pen leaves out the blink that the terminal cannot show, both pens are equal, PenChange returns early, and the B follows the A directly.

There is a second, smaller effect in Joined. When bold is wanted but its string is empty, PenChange still pushes that empty string. SgrParams returns nothing for it, so the loop closes the open sequence and appends zero bytes. With an empty bold, a blink of ESC[5m and both attributes wanted, the result today is ESC[0;37;40m followed by ESC[5m, which is fourteen bytes. The joined form ESC[0;37;40;5m needs twelve and means the same.

The main correction belongs where the pens come from. The constructor receives both the codes and the pen function, so it can store a function that clears bold and blink where their codes are empty. PenChange and every other user of pen_of_ then work with pens that the terminal can really show. The alternative is to test codes_.bold and codes_.blink inside PenChange. That would repair the reset there, but any other comparison of a pen with pen_ would need the same test, and a forgotten one would quietly bring the mismatch back.

The wrapping function has to take the two facts by value, as booleans, rather than refer to the writer. A FrameWriter can be copied or moved, and the test helper returns one by value, so a captured this could outlive its object. If the terminal has both codes, the given function can be stored as it is, which leaves the usual terminal without an extra call. The constructor's order also matters: the class declares codes_ before pen_of_, so codes_ is already filled when the pen function is built from it.

Joined should still skip empty codes on its own. Once the pens are limited, bold and blink can no longer push an empty string, but the foreground and background functions return strings too, and one of them could return an empty string for a colour it has no code for. An empty code sends nothing, so it has no reason to end a sequence. Skipping it before SgrParams is called keeps the open parameters open, while a non-empty code of another form still closes the sequence as it does now.

Runs need the same view of what is visible. Row extends a run only while the next cell equals the first one, attribute included. On a terminal without blink, two equal characters whose attributes differ only in the blink bit look the same but end up in separate runs. That can prevent the repeat or the erase to the line end which DrawRun may choose for a longer run. Comparing the character and the pen instead joins these cells, and comparing the attributes first avoids a call to pen_of_ in the common case.

Joining such cells creates one trap. After drawing, Row copies the first cell into shown for the whole run, which is correct only while all cells of the run are identical. With mixed attributes it would store the wrong attribute for some cells, and the next Frame would find them changed and send them again. Each position must therefore be copied from want, which also keeps the header's promise that shown becomes want.

I keep the test for a changed cell as it is. A cell whose attribute changes only in an invisible bit is still sent once, because the header describes Frame as giving the bytes for every cell that differs from shown. Skipping those cells would save a little more, but it would change that description for callers. The aim here is narrower: the cells that are sent should not carry colour codes for a difference that the terminal cannot show.

On a terminal with both codes, and with a pen function that gives every attribute its own pen, the runs and pen changes stay as they are. If a pen function maps two attributes to the same pen, their runs may now join on any terminal. This is correct, because one pen setting already covers both cells. DrawRun uses the passed cell for its glyph, so a run with mixed attributes suits it, and only its comment about one cell needs to be more exact.

A test should use codes with an empty blink and check that a plain cell after a blinking one gets no colour codes, and the same for an empty bold. Another case should have bold missing and blink present, and expect a single joined sequence. A third should draw equal characters with attributes that look alike, check that shown holds the exact attributes of want, and check that a second Frame returns an empty string. The existing expectations for a terminal with both codes should hold unchanged.

@@ -32,6 +32,9 @@
     open = false;
   };
   for (const std::string& code : codes) {
+    // An empty code is one the terminal lacks: it sends nothing, and the
+    // codes around it are still one run.
+    if (code.empty()) continue;
     std::optional<std::string_view> p = SgrParams(code);
     if (!p) {
       close();
@@ -46,10 +49,29 @@
   return out;
 }
 
+// The pens as the terminal shows them: without bold or blink where it has
+// no code for them. The pen kept between cells is then the one the terminal
+// really has, and leaving a cell that only should have been bold or blinking
+// needs no reset.
+FrameWriter::PenOf ShownPens(const FrameCodes& codes, FrameWriter::PenOf pen_of) {
+  const bool has_bold = !codes.bold.empty();
+  const bool has_blink = !codes.blink.empty();
+  if (has_bold && has_blink) return pen_of;
+  return [has_bold, has_blink, wanted = std::move(pen_of)](std::uint8_t attr) {
+    CellPen pen = wanted(attr);
+    pen.bold = pen.bold && has_bold;
+    pen.blink = pen.blink && has_blink;
+    return pen;
+  };
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(FrameCodes codes, std::array<std::string, 256> glyphs, PenOf pen_of)
-    : codes_(std::move(codes)), glyphs_(std::move(glyphs)), pen_of_(std::move(pen_of)) {}
+    : codes_(std::move(codes)),
+      glyphs_(std::move(glyphs)),
+      // From the member: the parameter `codes` has been moved from.
+      pen_of_(ShownPens(codes_, std::move(pen_of))) {}
 
 bool FrameWriter::Usable(const FrameCodes& codes) {
   return codes.cursor_address && codes.foreground && codes.background && !codes.reset.empty() && codes.last_column_safe;
@@ -77,7 +99,9 @@
   if (pen_ && *pen_ == to) return {};
   std::vector<std::string> codes;
   CellPen from = pen_.value_or(kResetPen);
-  // Bold and blink only go off with everything else.
+  // Bold and blink only go off with everything else. A pen has them only
+  // where the terminal has their codes, so a reset here is never for an
+  // attribute that was not sent.
   if (!pen_ || (from.bold && !to.bold) || (from.blink && !to.blink)) {
     codes.push_back(codes_.reset);
     from = kResetPen;
@@ -91,19 +115,27 @@
 }
 
 // Every changed cell of the row, run by run: a run is the changed cells
-// after one another that hold the same character and attribute.
+// after one another that hold the same character and are drawn with the
+// same pen. Their attributes may differ, where the terminal shows no
+// difference between them.
 void FrameWriter::Row(const VideoMemory& want, VideoMemory& shown, int row, bool all, std::string& out) {
   const int last = codes_.columns;
   auto changed = [&](int c) { return all || want.at(c, row) != shown.at(c, row); };
   for (int c = 1; c <= last; ++c) {
     if (!changed(c)) continue;
     const Cell cell = want.at(c, row);
+    const CellPen pen = pen_of_(cell.attr);
+    auto looks_the_same = [&](const Cell& next) {
+      return next.ch == cell.ch && (next.attr == cell.attr || pen_of_(next.attr) == pen);
+    };
     int end = c;
-    while (end < last && want.at(end + 1, row) == cell && changed(end + 1)) ++end;
+    while (end < last && changed(end + 1) && looks_the_same(want.at(end + 1, row))) ++end;
     out += CursorMove(want, c, row);
-    out += PenChange(pen_of_(cell.attr));
+    out += PenChange(pen);
     DrawRun(cell, c, end, row, out);
-    for (int i = c; i <= end; ++i) shown.at(i, row) = cell;
+    // Each cell with its own attribute, or the next frame would find the
+    // cells that only look like the first one changed.
+    for (int i = c; i <= end; ++i) shown.at(i, row) = want.at(i, row);
     c = end;
   }
 }
@@ -139,8 +171,9 @@
   return again;
 }
 
-// The run from `first` to `end` of one cell, the cursor on its first cell
-// and the pen set: erased, repeated or written out.
+// The run from `first` to `end` of cells that look like `cell` (the same
+// character and pen, whatever their attributes), the cursor on its first
+// cell and the pen set: erased, repeated or written out.
 void FrameWriter::DrawRun(const Cell& cell, int first, int end, int row, std::string& out) {
   const std::string& glyph = glyphs_[cell.ch];
   const int count = end - first + 1;
